The SVG writer tests compare text, but a document is parsed as XML only in the hatched shape test, and only on machines where xmllint or rsvg-convert is installed. Elsewhere malformed output, a wrongly escaped title or a clip reference to a missing clip path can pass unnoticed. The tests should read written documents back as XML on every machine: the document frame, one document holding each kind of drawn element, several clip paths with their users, the saved file and the hatched shapes. Keep the existing checks, including the tool runs, as they are.

The hatched shape test saves a document and then asks xmllint and rsvg-convert about it, each behind a HaveTool condition. On a machine with neither program, both blocks are skipped and the test still succeeds. What remains there is a set of text comparisons, which say nothing about whether the whole document parses.

Text comparison is still the right tool for exact output, and the document frame test does it well by comparing ToBytes with a complete byte array. Its weakness is that the expected bytes are written by hand. If someone changes the writer and the expected text together, and both end up malformed, that comparison agrees with itself. A parser gives a second opinion that does not depend on the expected text.

The parser I want is QXmlStreamReader. It belongs to Qt Core, the same module that provides QFile and QTemporaryDir, so the test needs one more include and no further library. It checks well-formedness, resolves entities and namespaces, and runs in the test process, so it has no installation condition.

I could make the external tools mandatory instead, but then the tests would fail on machines where nothing is wrong with the writer. Copying the xmllint block into more tests would leave the same gap in more places. The tool runs stay, because rsvg-convert shows that a renderer accepts the file, which an XML parser cannot show.

The helper should return what it finds rather than assert by itself. I let ReadSvg take the bytes and return a SvgContents with the parser's error, the title, the element names in document order, the names outside the SVG namespace, the clip path ids and the clip references. Each test then states what it expects, and a failure points at the line in that test. The error text carries the line number, which helps in a generated document.

The frame test makes a good first example. Its title is Plan <A&B> "1" 'x', and the expected bytes hold Plan &lt;A&amp;B&gt; &quot;1&quot; &apos;x&apos;. At present the test shows only that those bytes appear. With the read-back, the parser turns the entities into characters again, and the title must equal the string given to Create. A double escape such as &amp;lt; would come back as &lt; and fail.

The same document must yield the names svg, title, defs and style, in that order. The CDATA section is character data, so the CSS rules inside it add no elements. The xmlns attribute on the root puts all four names in the SVG namespace, so the list of foreign names must be empty.

A helper that never reports an error would make every new check worthless, so its negative side needs a check as well. I cut the expected frame just before the closing svg tag and require an error. That input is fixed text from the test itself, so the check does not depend on how the writer behaves when it is misused.

Single elements cannot be parsed sensibly without a root, so I add one test that calls Create and then writes a clip path, a polyline, a filled polygon, a circle, a line and a path. The path goes through all the segment calls: move, line, quadratic, cubic, arc and close. I switch CoordFactor to 100 part of the way through, because decimal coordinates should not affect the structure. The expected result is the exact sequence of element names, including the second defs that BeginClipPath opens.

Clip references are the other thing that a text comparison of one line cannot judge. A line with clip-path="url(#Clip_3)" looks right whether or not Clip_3 exists, and an XML parser accepts it too, because the reference is just an attribute value. SvgContents therefore gets DanglingClips, which builds the url form of every id it found and returns the references that match none of them.

For the numbering test I leave the present comparison of SvgLines alone, since it relies on a writer that contains only the clip lines. A second writer gets a real frame, three clip paths and one line clipped to each. The ids must be Clip_0, Clip_1 and Clip_2, and DanglingClips must be empty. Then a line naming Clip_9, which was never started, must make DanglingClips return exactly url(#Clip_9), which proves that the check can fail.

The saved file test already looks for the two UTF-8 bytes of Ü in the title. Reading the same bytes with the parser adds that the encoding declared in the file and the encoding actually used agree, because the title must come back as Überschrift. I parse the bytes read from disk there, not a fresh ToBytes, since the file is the subject of that test.

In the hatched shape test I avoid fixing the number of hatch lines, because that depends on the hatch geometry and is not what this check is about. The document has two clipPath elements and two polygon elements, one pair per pass of the loop, and WriteSvgHatch writes its lines clipped to the given name. So the number of line elements must equal the number of clip references, and the distinct references must be url(#Clip_0) and url(#Clip_1). If the second shape's lines referred to a clip path that was never written, this now fails without any tool installed.

One compatibility point concerns the reader's string types, since name and value return different view classes in Qt 5 and Qt 6. I call toString on each result, which both versions offer, and pass attribute names as QLatin1String. Nothing outside the tests changes, and the expectations I add rest on the exact lines already asserted or on the writer's declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,50 @@
 // list.
 QString last(const TSVG& s) {
     return s.SvgLines.isEmpty() ? QString() : s.SvgLines.last();
+}
+
+// What an XML parser finds in a written document.
+struct SvgContents {
+    QString error;        // line and message of the parser; empty for well-formed XML
+    QString title;        // with the entities resolved
+    QStringList elements; // element names in document order, the root first
+    QStringList foreign;  // names of elements outside the SVG namespace
+    QStringList clipIds;  // ids of the clipPath elements
+    QStringList clipRefs; // clip-path attributes as written, "url(#id)"
+
+    // The references that name no clip path of the document.
+    QStringList DanglingClips() const {
+        QStringList known;
+        for (const QString& id : clipIds)
+            known << QStringLiteral("url(#%1)").arg(id);
+        QStringList dangling;
+        for (const QString& ref : clipRefs)
+            if (!known.contains(ref)) dangling << ref;
+        return dangling;
+    }
+};
+
+// Reads a document back with Qt's own parser, so the check needs no installed tool.
+SvgContents ReadSvg(const QByteArray& bytes) {
+    SvgContents doc;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        doc.elements << name;
+        if (xml.namespaceUri().toString() != QLatin1String("http://www.w3.org/2000/svg"))
+            doc.foreign << name;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == QLatin1String("clipPath"))
+            doc.clipIds << attributes.value(QLatin1String("id")).toString();
+        if (attributes.hasAttribute(QLatin1String("clip-path")))
+            doc.clipRefs << attributes.value(QLatin1String("clip-path")).toString();
+        // Reading the text moves the parser on to the closing title tag.
+        if (name == QLatin1String("title")) doc.title = xml.readElementText();
+    }
+    if (xml.hasError())
+        doc.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return doc;
 }
 } // namespace
 
@@ -44,6 +89,16 @@
     // ToBytes joins the stored lines and adds the closing svg tag, which SvgLines itself never
     // holds (the save test checks this).
     EXPECT_EQ(svg.ToBytes(), want);
+
+    // A parser resolves the entities to the title that Create was given. The style rules are
+    // character data, so they add no elements.
+    const SvgContents doc = ReadSvg(svg.ToBytes());
+    EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.title, QStringLiteral("Plan <A&B> \"1\" 'x'"));
+    EXPECT_EQ(doc.elements, QStringList({"svg", "title", "defs", "style"}));
+    EXPECT_TRUE(doc.foreign.isEmpty());
+    // The same frame without its closing tag is reported, so an empty error means something.
+    EXPECT_FALSE(ReadSvg(want.left(want.lastIndexOf("</svg>"))).error.isEmpty());
 }
 
 TEST(SvgWriter, ColourCoordinateAndDashTexts) {
@@ -176,6 +231,45 @@
     EXPECT_TRUE(svg.PathText.isEmpty());
 }
 
+// One document with every kind of element the writer draws must parse as a whole, with the
+// elements in the order of the calls.
+TEST(SvgWriter, EveryElementKindReadsBack) {
+    TSVG svg;
+    svg.Create(2000, 1000, QStringLiteral("all kinds"));
+    svg.SetPoint(0, {1, 2});
+    svg.SetPoint(1, {30, 40});
+    svg.SetPoint(2, {-5, 6});
+    const QString clip = svg.BeginClipPath();
+    svg.AddPolygon(3, 1, true, false, 0, 0, 0);
+    svg.EndClipPath();
+    svg.AddPolyline(3, 3, 2, clRed);
+    svg.AddPolygon(3, 2, true, true, clWhite, clBlack, 1);
+    // Decimal coordinates from here on; they leave the structure alone.
+    svg.CoordFactor = 100;
+    svg.AddCircle({1234, -5}, 250, true, true, clWhite, clRed, 0, 2);
+    svg.AddLine({100, 200}, {300, 400}, clBlack, 0, clip);
+    svg.BeginPath(1, 3, QStringLiteral("clip-path=\"url(#%1)\"").arg(clip), true, false, 0,
+                  clBlack);
+    svg.PathMoveTo({10, 20});
+    svg.PathLineTo(2);
+    svg.PathQuadTo({150, 250}, {-100, 0});
+    svg.PathCubicTo({1, 2}, {3, 4}, {5, 6});
+    svg.PathArcTo({1000, 2000}, 500, 250, true);
+    svg.PathClose();
+    svg.EndPath();
+
+    const SvgContents doc = ReadSvg(svg.ToBytes());
+    EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    // The second defs and the first polygon belong to the clip path.
+    EXPECT_EQ(doc.elements,
+              QStringList({"svg", "title", "defs", "style", "defs", "clipPath", "polygon",
+                           "polyline", "polygon", "circle", "line", "path"}));
+    EXPECT_TRUE(doc.foreign.isEmpty());
+    // The line and the path both refer to the one clip path.
+    EXPECT_EQ(doc.clipRefs, QStringList({"url(#Clip_0)", "url(#Clip_0)"}));
+    EXPECT_TRUE(doc.DanglingClips().isEmpty());
+}
+
 TEST(SvgWriter, ClipPathsAreNumberedPerFile) {
     TSVG svg;
     // Each BeginClipPath opens its own defs block and takes its number from ClipCount, which goes
@@ -188,6 +282,27 @@
     EXPECT_EQ(svg.SvgLines,
               QStringList({"<defs>", "<clipPath id=\"Clip_0\">", "</clipPath>", "</defs>", "<defs>",
                            "<clipPath id=\"Clip_1\">", "</clipPath>", "</defs>"}));
+
+    // In a whole document each line finds the clip path it was given.
+    TSVG whole;
+    whole.Create(2000, 1000, QStringLiteral("clips"));
+    whole.SetPoint(0, {0, 0});
+    whole.SetPoint(1, {10, 0});
+    whole.SetPoint(2, {0, 10});
+    for (int k = 0; k < 3; ++k) {
+        const QString clip = whole.BeginClipPath();
+        whole.AddPolygon(3, 1, true, false, 0, 0, 0);
+        whole.EndClipPath();
+        whole.AddLine({0, k}, {10, k}, clBlack, 1, clip);
+    }
+    const SvgContents doc = ReadSvg(whole.ToBytes());
+    EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.clipIds, QStringList({"Clip_0", "Clip_1", "Clip_2"}));
+    EXPECT_EQ(doc.clipRefs, QStringList({"url(#Clip_0)", "url(#Clip_1)", "url(#Clip_2)"}));
+    EXPECT_TRUE(doc.DanglingClips().isEmpty());
+    // A name that was never started is still well-formed XML, but it is found as dangling.
+    whole.AddLine({0, 9}, {10, 9}, clBlack, 1, QStringLiteral("Clip_9"));
+    EXPECT_EQ(ReadSvg(whole.ToBytes()).DanglingClips(), QStringList({"url(#Clip_9)"}));
 }
 
 TEST(SvgWriter, PointBufferGrowsForLongLines) {
@@ -227,6 +342,10 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     EXPECT_TRUE(bytes.contains("<title>\xC3\x9C"
                                "berschrift</title>"));
+    // A parser that goes by the declared encoding reads the same title back from the file.
+    const SvgContents doc = ReadSvg(bytes);
+    EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.title, QStringLiteral("Überschrift"));
     // Saving adds the closing tag only to the output and leaves SvgLines as Create left it.
     EXPECT_EQ(svg.SvgLines.last(), QStringLiteral("</defs>")); // closing tag not kept
 
@@ -272,6 +391,18 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("hatch.svg"));
     ASSERT_TRUE(svg.SaveToFile(name));
+    // Read back on every machine: one clip path with its polygon per triangle, every hatch line
+    // clipped, and both clip paths in use.
+    const SvgContents doc = ReadSvg(svg.ToBytes());
+    EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    EXPECT_EQ(doc.title, QStringLiteral("hatch & co"));
+    EXPECT_EQ(doc.clipIds, QStringList({"Clip_0", "Clip_1"}));
+    EXPECT_EQ(doc.elements.count(QStringLiteral("polygon")), 2);
+    EXPECT_EQ(doc.elements.count(QStringLiteral("line")), doc.clipRefs.size());
+    QStringList used = doc.clipRefs;
+    used.removeDuplicates();
+    EXPECT_EQ(used, QStringList({"url(#Clip_0)", "url(#Clip_1)"}));
+
     // These checks run only where the tool is installed. xmllint --noout parses the file and fails
     // on malformed XML, and rsvg-convert must render it to a PNG.
     if (HaveTool(QStringLiteral("xmllint"))) {
